When a field that AddonPage needs is unset, SetData throws only after part of the new record is already in place. The page then mixes two add-ons, and the loader can hold the new mod name beside the previous server path, so a later load would save the wrong file under that name. A SetData call that fails on an unset field should leave the page and the loader exactly as they were. The same fields should still be reported, with the same error, order and wording, and records that succeed today should fill the page as before.

SetData is a sequence of steps that each check their own fields as they go. It requires addonLoader, sets ModName on it at once, and then calls SetDescription, SetImages, SetRewardButton and SetSupportedVersions. IsLoadFromServer and ServerPathToMod are written last. Each setter calls Require at the point where it uses a field. A missing field is therefore found only after everything before it has been changed.

The loader is the part that worries me most. Its ModName belongs to the new record from the second line of SetData on, while its path and source flag belong to the former record until the last two lines. If anything throws in between, the loader names one add-on and points to another. The loader stores what it fetches under ModName, so a later load puts the former add-on's file under the new add-on's name.

Take a page that shows add-on A, with every field set except adsRunner, and give it the record of add-on B. Suppose the draw is 51, which exceeds kRewardAdMaxDraw and so gives InterAd. Under the present lines, ModName becomes B's, and the paragraphs and pictures become B's. SetRewardButton then removes the button's listeners, and only after that does Require throw for adsRunner. The reward button has lost its code-added action, the versions button still serves A, and ServerPathToMod is still A's.

With the same page and the same draw, I want the call to throw the same InvalidOperationError naming adsRunner, but with A still there in full: its ModName, paragraphs, pictures, reward listener, versions and path. With a draw of 50 the type is RewardAd, and the runner is not needed while the page is filled. That call must succeed as it does now and leave the runner to be checked at the click.

The cause is that checking and changing are interleaved, so the remedy is to separate them. SetData first runs every check that the record calls for, and only then starts to change anything. The alternative is to remember the old state and restore it in a catch block. That would mean keeping former texts, sprites, parents, active flags and listeners, and the interfaces involved do not offer all of these for reading. Checking first is shorter and leaves nothing to undo.

A blanket check of all fields at the top would be wrong, because some of them are needed only for certain records. The description template and descriptionContent matter only when there are more paragraphs than existing entries, and the image template only when there are too few picture holders. A page that has enough entries and no template is valid today and has to stay valid. The checks therefore take the number of paragraphs or images, and the reward check takes the drawn ad type.

I put these checks into free functions beside Require, one for the description, one for the images and one for the reward button. The fields they read are public members of AddonPage, so they need nothing declared in the class. The loader and the versions button each need a single Require, which stays directly in SetData. The versions button is required even when the record has no versions, because SetSupportedVersions switches it off in that case.

When several fields are missing, the one that gets named should not change. The present order is loader, description, images, reward button, runner and versions button, and the checks follow it. Within the images there is a finer order: the template comes first if a copy is needed, then imageScrollRect, then for each picture its existing entry followed by the scroll view's content. I keep that as a loop, so a null first entry is still reported before missing content, and missing content before a null second entry.

Null entries in the two lists need care. For two paragraphs and three existing entries of which the third is null, the call succeeds today, since a null surplus entry is skipped when the rest is switched off. The check looks only at entries that will receive a paragraph, so this still works. If the second entry is null, the call throws for existingDescriptions. Today that happens after the first paragraph has been overwritten, whereas afterwards the first paragraph keeps its text.

The random draw also has a place to keep. It comes from a seedable source, so a scripted run depends on how many draws are made. Today the draw happens after the description and image fields have passed and before rewardButton is checked. I make it at the same point among the checks and store the resulting type. A failure on an image field still consumes no draw, and each filling that gets that far still consumes exactly one.

Once the checks have passed, the setters can dereference their fields directly. They are private, and SetData is what calls them, so a second Require in each would only suggest that a failure halfway is still expected. For fresh copies, Instantiate copies every component of the template's object, and the template is itself such a component, so the lookup on the copy finds one. The comment about a stored null being reported later no longer applies and goes away.

I also move SetModName to the end, next to IsLoadFromServer and ServerPathToMod. Unset fields no longer require this, but SetLocales can still throw DuplicateKeyError when a paragraph lists a language twice. That error depends on the record's content and not on a field, and I leave its handling as it is, so earlier paragraphs may already have changed by then. With the three loader values written together last, the loader at least never mixes two records in that case.

Several comments describe the old arrangement and have to follow. The head of the file should say that SetData checks before it changes anything. The remark on Require that fields are checked where they are used is no longer accurate for SetData, and neither are the notes in the setters that say who throws. The click handlers keep their own checks, because the dialog, the message box and, on the RewardAd path, the runner are needed only at the click.

A test should fill the page with one record, unset a field, and pass a second record. It should expect the error to name that field and then compare ModName, ServerPathToMod, the number of entries and their active flags with the state before the call. supportedVersionsButton is the best field for this, since it is checked last and today leaves the most behind. Other cases worth pinning down are the template left unset with enough entries, and a null surplus entry. I expect the existing checks on successful fillings to hold, since the values written and the listeners added stay the same.

@@ -3,7 +3,9 @@
  * loader and to one setter per part of the page. The description and image setters reuse existing
  * entries, copy a template when there are too few, and switch the surplus off, so the page can
  * take record after record. Dialog texts are put in at the click, not when the record is set.
- * Fields that a step needs go through Require, which throws with the field's name.
+ * Fields that a step needs go through Require, which throws with the field's name. SetData makes
+ * these checks for the whole record before it changes anything, so an unset field leaves the page
+ * and the loader with the record they had. The click handlers check their own fields at the click.
  */
 #include "app/ui/states/addon_page/addon_page.h"
 
@@ -29,13 +31,50 @@
 constexpr int kRewardAdMaxDraw = 50;
 
 // Turns a configured pointer into a reference, or throws naming the field and the page's path.
-// Fields are checked where they are used, so an unset template matters only when a copy is needed.
+// Only fields that the step at hand uses are checked, so an unset template matters only when a copy
+// is needed.
 template <class T>
 T& Require(T* field, const AddonPage& page, const char* name) {
   if (!field)
     throw platform::InvalidOperationError("AddonPage on " + page.Object()->Path() + ": the field " +
                                           name + " is not set");
   return *field;
+}
+
+// Each check below covers the fields that one setter is about to use, in the order of their use,
+// and changes nothing. SetData runs them all before the first setter.
+
+// `count` is the number of paragraphs to show. Entries beyond it are only switched off, so they may
+// be null.
+void CheckDescription(const AddonPage& page, size_t count) {
+  const auto& entries = page.existingDescriptions;
+  if (entries.size() < count) {
+    Require(page.descriptionTemplateForDescriptionContent, page,
+            "descriptionTemplateForDescriptionContent");
+    Require(page.descriptionContent, page, "descriptionContent");
+  }
+  for (size_t i = 0; i < count && i < entries.size(); ++i)
+    Require(entries[i], page, "existingDescriptions");
+}
+
+// `count` is the number of images to show. As with the paragraphs, surplus entries may be null.
+void CheckImages(const AddonPage& page, size_t count) {
+  const auto& entries = page.existingImages;
+  if (entries.size() < count)
+    Require(page.imageTemplateForFixedScrollRect, page, "imageTemplateForFixedScrollRect");
+  // Needed even for an empty image list, so an unset scroll view always throws.
+  auto& scroll = Require(page.imageScrollRect, page, "imageScrollRect");
+  // The content is needed only when there is an image to put under it.
+  for (size_t i = 0; i < count; ++i) {
+    if (i < entries.size()) Require(entries[i], page, "existingImages");
+    Require(scroll.Content(), page, "imageScrollRect's content");
+  }
+}
+
+// The runner is needed now only for InterAd; on the RewardAd path it is checked at the click.
+void CheckRewardButton(const AddonPage& page, RewardAdType rewardAdType) {
+  Require(page.rewardButton, page, "rewardButton");
+  if (rewardAdType == RewardAdType::InterAd) Require(page.adsRunner, page, "adsRunner");
 }
 
 }  // namespace
@@ -59,15 +98,27 @@
 }
 
 void AddonPage::SetData(const AddonPageData& addonPageData) {
+  // First the checks alone: up to the last of them, the page and the loader keep the former record.
   auto& loader = Require(addonLoader, *this, "addonLoader");
-  loader.SetModName(addonPageData.ModName);
+  CheckDescription(*this, addonPageData.LocalizedDescriptions.LocalizedTexts.size());
+  CheckImages(*this, addonPageData.Images.size());
+  // The bound is inclusive: a draw of 50 still gives RewardAd, 51 gives InterAd. The draw is made
+  // anew for each record, and here because the kind of ad decides whether the runner is needed.
+  const RewardAdType rewardAdType = DrawPercent(*this) <= kRewardAdMaxDraw ? RewardAdType::RewardAd
+                                                                          : RewardAdType::InterAd;
+  CheckRewardButton(*this, rewardAdType);
+  // Needed without versions too: the button is switched off then.
+  Require(supportedVersionsButton, *this, "supportedVersionsButton");
+
+  // Every field that the setters use is set from here on.
   SetDescription(addonPageData.LocalizedDescriptions);
   SetImages(addonPageData.Images);
-  // The bound is inclusive: a draw of 50 still gives RewardAd, 51 gives InterAd. The draw is made
-  // anew for each record.
-  SetRewardButton(DrawPercent(*this) <= kRewardAdMaxDraw ? RewardAdType::RewardAd
-                                                         : RewardAdType::InterAd);
+  SetRewardButton(rewardAdType);
   SetSupportedVersions(addonPageData.SupportedVersions);
+
+  // The loader comes last and in one go, so its name and its path always belong to one record, even
+  // when a paragraph's texts are refused above.
+  loader.SetModName(addonPageData.ModName);
   loader.IsLoadFromServer = addonPageData.IsLoadFromServer;
   loader.ServerPathToMod = addonPageData.ServerPathToMod;
 }
@@ -77,45 +128,41 @@
   // The list only grows. With 2 entries and 5 paragraphs three copies are made; a later record
   // with 3 paragraphs reuses the first three and switches off the other two.
   while (existingDescriptions.size() < paragraphs.size()) {
-    auto& templateText = Require(descriptionTemplateForDescriptionContent, *this,
-                                 "descriptionTemplateForDescriptionContent");
-    auto* parent = &Require(descriptionContent, *this, "descriptionContent");
-    auto* copy = Object()->GetScene()->Instantiate(templateText.Object(), parent);
-    // If the copy has no such component, the null stored here is reported by Require in the loop
-    // below.
+    auto* copy = Object()->GetScene()->Instantiate(
+        descriptionTemplateForDescriptionContent->Object(), descriptionContent);
+    // The template is such a component itself, so its object's copy has one too.
     existingDescriptions.push_back(copy->GetComponent<Language::TextLocalization>());
   }
   for (size_t i = 0; i < paragraphs.size(); ++i) {
-    auto& text = Require(existingDescriptions[i], *this, "existingDescriptions");
+    auto& text = *existingDescriptions[i];
     text.SetLocales(paragraphs[i].LocalizedDescription);
     text.SetTextToActualLanguage();
     // A reused entry may have been switched off by an earlier, shorter record.
     text.Object()->SetActive(true);
   }
-  // Null entries are tolerated here, while those needed for a paragraph throw above.
+  // Null entries are tolerated here, while CheckDescription throws for those needed for a
+  // paragraph.
   for (size_t i = paragraphs.size(); i < existingDescriptions.size(); ++i)
     if (existingDescriptions[i]) existingDescriptions[i]->Object()->SetActive(false);
 }
 
 void AddonPage::SetImages(const std::vector<platform::Sprite*>& images) {
   while (existingImages.size() < images.size()) {
-    auto& templateImage =
-        Require(imageTemplateForFixedScrollRect, *this, "imageTemplateForFixedScrollRect");
     // Created without a parent; the loop below puts it under the scroll view's content, as it does
     // with the entries that already existed.
-    auto* copy = Object()->GetScene()->Instantiate(templateImage.Object());
+    auto* copy = Object()->GetScene()->Instantiate(imageTemplateForFixedScrollRect->Object());
     auto* holder = copy->GetComponent<ImageController>();
     // Only fresh copies are initialized here, not entries that were in the list beforehand.
     holder->Initialize();
     existingImages.push_back(holder);
   }
-  // Needed even for an empty image list, so an unset scroll view always throws.
-  auto& scroll = Require(imageScrollRect, *this, "imageScrollRect");
+  // May be null for an empty image list, which does not use it.
+  auto* content = imageScrollRect->Content();
   for (size_t i = 0; i < images.size(); ++i) {
-    auto& holder = Require(existingImages[i], *this, "existingImages");
+    auto& holder = *existingImages[i];
     holder.SetSprite(images[i]);
     // The carousel is not told: its own recalculation takes the new children in.
-    holder.Object()->SetParent(&Require(scroll.Content(), *this, "imageScrollRect's content"));
+    holder.Object()->SetParent(content);
     holder.Object()->SetActive(true);
   }
   // Switching off is enough to drop a page: FixedScrollRect gives inactive children no position
@@ -125,7 +172,7 @@
 }
 
 void AddonPage::SetRewardButton(RewardAdType rewardAdType) {
-  auto& button = Require(rewardButton, *this, "rewardButton");
+  auto& button = *rewardButton;
   // Without this, each record would add a listener and one click would run them all.
   button.onClick.RemoveAllListeners();
   switch (rewardAdType) {
@@ -133,9 +180,8 @@
       button.onClick.AddListener([this] { RewardAdButtonClick(); });
       return;
     case RewardAdType::InterAd: {
-      // Checked while the page is being filled; on the RewardAd path the runner is checked only at
-      // the click.
-      auto& runner = Require(adsRunner, *this, "adsRunner");
+      // Checked by CheckRewardButton, before the listeners above were removed.
+      auto& runner = *adsRunner;
       // The capture refers to the runner object, not to the local name, so it holds after this
       // method returns, for as long as the runner exists.
       button.onClick.AddListener([&runner] { runner.ShowInterAdWithRewardAction(); });
@@ -148,7 +194,7 @@
 }
 
 void AddonPage::SetSupportedVersions(const std::string& supportedVersions) {
-  auto& button = Require(supportedVersionsButton, *this, "supportedVersionsButton");
+  auto& button = *supportedVersionsButton;
   // No versions means no button. The stored text and the old listener stay, and the next record
   // with versions replaces both.
   if (supportedVersions.empty()) {
